The FFTSpec tests check the last-stage twiddles on complex records only. Real records carry a half-length complex transform that probably needs the same table, yet a wrong one there would pass this check unnoticed. The same check should cover both record kinds at the same transform lengths, including the first blocked length, where the table must be absent. The tests should also pin down which optional tables a record does not have: small records without tables have no last-stage twiddles or inverse split table, and larger complex records have neither split table.

The test for `LastStageTwiddles` builds its records with `ippsFFTInitAlloc_C_64fc` at orders 4, 7 and 9, compares the six runs with the entries of `TwiddleTable`, and then checks that a complex record of order 10 has a nil pointer. No real record is built there. The record type is shared by both kinds, and a real record holds the tables of a complex transform of half its length. It therefore has a last radix-4 stage too, and that stage's twiddles deserve the same check.

The gap matters because the two kinds do not reach their tables in quite the same way. The sine table is built for the record's own order, so a real record reads it at stride 2 for its half-length transform, while a complex record reads it at stride 1. An error in how the real record fills or places its last-stage runs would leave the present test passing. A transform test might probably still notice wrong output, but it would not point at the table.

The two kinds have to be compared at equal transform lengths, not at equal orders. If I only swapped the init function and kept orders 4, 7 and 9, the real records would hold transforms of 8, 64 and 256 points, and the size taken from the order would be twice too large. The loop should therefore run over `m`, the log2 of the complex transform's length, and derive the record's order from it. `RecordKind` already stores `halfOrder`, which is that log2 minus the record's order, so the order is `m - kind.halfOrder`. A small helper, `OrderOfTransform`, says this once and is used for both the radix-pass and the blocked records.

Take `m` = 4 as an example. The complex record has order 4 and the real one has order 5, and `Q` is 4 for both. For `k` = 1 and `t` = 0, the test expects `last[1]` to hold the real part of `TwiddleTable[3]` twice and `last[5]` to hold its imaginary part twice. Today that expectation is applied to the complex record alone; with the loop over `kKinds` it also applies to the real record of order 5.

The nil case works the same way. The present code uses a literal order of 10 for the blocked record, which is one above `kMaxRadixOrder`. With `m` = `kMaxRadixOrder + 1`, the complex record keeps order 10 and the real one gets order 11, so both hold a transform of 1024 points. A real record of order 10 would be the wrong choice, because its transform of 512 points still runs as plain radix passes and should have the table.

The loop reads through `last` at once, so a record that lacks the table would crash the test program instead of failing one test. I assert that the pointer is not nil before the comparison. `ExpectSameBits` reports only the part and the index, so a `SCOPED_TRACE` with the kind's name tells the reader which record failed without changing that function's signature.

The absence of tables is only partly pinned down. For orders up to 3, the scaling test checks that the bit-reverse, twiddle and forward split pointers are nil, but says nothing about `LastStageTwiddles` or `InverseSplitTable`. Both belong in that block, since a record without twiddles can have no copies of them and a record without a forward split needs no inverse one. In the unit-root test, the branch for real records reads `InverseSplitTable`, while complex records get no check of the split tables. An `else` branch can require both split pointers to be nil, because those tables are documented as belonging to real records only.

I considered writing a separate test for the real record's last-stage twiddles, but it would repeat the index arithmetic of the six runs, and the two copies could drift apart. Looping over `kKinds` keeps one statement of the layout. The bitwise comparisons and the complex orders stay as they are. The new expectations follow from the documented layout of the record, so they should hold with the library as it stands, and no library code has to change.

@@ -34,6 +34,11 @@
     {"real", ippsFFTInitAlloc_R_64f, ippsFFTFree_R_64f, kRealSpecKind, -1},
     {"complex", ippsFFTInitAlloc_C_64fc, ippsFFTFree_C_64fc, kComplexSpecKind, 0},
 };
+
+// The order of the record of `kind` that carries a 2^m-point complex transform.
+int OrderOfTransform(const RecordKind& kind, int m) {
+  return m - kind.halfOrder;
+}
 
 std::uint64_t Bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
@@ -106,7 +111,9 @@
       if (c.order <= 3) {
         EXPECT_EQ(spec->BitReverseTable, nullptr);
         EXPECT_EQ(spec->TwiddleTable, nullptr);
+        EXPECT_EQ(spec->LastStageTwiddles, nullptr);
         EXPECT_EQ(spec->ForwardSplitTable, nullptr);
+        EXPECT_EQ(spec->InverseSplitTable, nullptr);
         EXPECT_EQ(spec->workSize, 0);
       }
       EXPECT_EQ(kind.free(spec), kStsOk);
@@ -161,24 +168,28 @@
 // The last radix-4 stage reads its twiddles (w1, w2, w3) of k from six runs
 // that hold each part twice over: the bits of the twiddle table's entries.
 TEST(FFTSpec, LastStageTwiddlesRepeatTheTwiddleTablesParts) {
-  for (int order : {4, 7, 9}) {
-    FFTSpec* spec = nullptr;
-    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&spec, order, 8, 0), kStsOk);
-    const int Q = (1 << order) / 4;
-    const Complex64f* last = spec->LastStageTwiddles;
-    for (int k = 0; k < Q; ++k) {
-      for (int t = 0; t < 3; ++t) {
-        const Complex64f w = spec->TwiddleTable[3 * k + t];
-        ExpectSameBits(last[2 * t * Q + k], {w.re, w.re}, "real part twice", k);
-        ExpectSameBits(last[(2 * t + 1) * Q + k], {w.im, w.im}, "imaginary part twice", k);
-      }
-    }
-    ASSERT_EQ(ippsFFTFree_C_64fc(spec), kStsOk);
-  }
-  FFTSpec* blocked = nullptr;  // blocked records have no radix-pass twiddles of their own
-  ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&blocked, 10, 8, 0), kStsOk);
-  EXPECT_EQ(blocked->LastStageTwiddles, nullptr);
-  ASSERT_EQ(ippsFFTFree_C_64fc(blocked), kStsOk);
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int m : {4, 7, 9}) {  // log2 of the complex transform's length
+      FFTSpec* spec = nullptr;
+      ASSERT_EQ(kind.init(&spec, OrderOfTransform(kind, m), 8, 0), kStsOk);
+      const int Q = (1 << m) / 4;
+      const Complex64f* last = spec->LastStageTwiddles;
+      ASSERT_NE(last, nullptr) << "m=" << m;
+      for (int k = 0; k < Q; ++k) {
+        for (int t = 0; t < 3; ++t) {
+          const Complex64f w = spec->TwiddleTable[3 * k + t];
+          ExpectSameBits(last[2 * t * Q + k], {w.re, w.re}, "real part twice", k);
+          ExpectSameBits(last[(2 * t + 1) * Q + k], {w.im, w.im}, "imaginary part twice", k);
+        }
+      }
+      ASSERT_EQ(kind.free(spec), kStsOk);
+    }
+    FFTSpec* blocked = nullptr;  // blocked records have no radix-pass twiddles of their own
+    ASSERT_EQ(kind.init(&blocked, OrderOfTransform(kind, kMaxRadixOrder + 1), 8, 0), kStsOk);
+    EXPECT_EQ(blocked->LastStageTwiddles, nullptr);
+    ASSERT_EQ(kind.free(blocked), kStsOk);
+  }
 }
 
 TEST(FFTSpec, BlockedTableSizesAreExact) {
@@ -264,6 +275,9 @@
           ASSERT_NEAR(spec->InverseSplitTable[j].re, c, 2e-16);
           ASSERT_NEAR(spec->InverseSplitTable[j].im, s, 2e-16);
         }
+      } else {  // only real records have split tables
+        EXPECT_EQ(spec->ForwardSplitTable, nullptr) << kind.name << " order " << order;
+        EXPECT_EQ(spec->InverseSplitTable, nullptr) << kind.name << " order " << order;
       }
       EXPECT_EQ(kind.free(spec), kStsOk);
     }
